A camera's subscription loop can take up to a full poll timeout, one second by default, to notice that its agent has been asked to stop, because the flag is not looked at while the loop waits for a message. We want a stop request to end that wait within a few tens of milliseconds, with the poll timeout still the unit in which quiet time is counted. A signal that interrupts the wait or the receive should no longer be treated as a ZeroMQ failure either, since that costs the camera its socket. Real ZeroMQ errors must be reported as they are now.

At present servePass() makes one call to zmq::poll with the whole of m_options.pollTimeout, and while the socket is being served the stop flag is read only by the while loop that calls it. Whatever happens to m_stopRequested during that call goes unseen until the poll returns. The default timeout is one second, so a camera without traffic can keep its thread alive for almost a second after it has been told to end. Whoever stops the agent probably joins that thread, so the delay is felt by the server and not only by the loop.

The obvious remedy would be a shorter poll timeout, but that value has a second meaning. When the poll ends without a message, servePass() calls countIdlePoll(), and after kIdlePollsBeforeNewTrackBase such polls, which is 31, the camera gets a new track base. With a timeout of 50 ms, 31 polls last about a second and a half instead of about half a minute, and objects would change tracks after every short lull. The time between two looks at the stop flag therefore has to be separate from the unit of idle time.

Another way would be to wake the poll from outside, for example with a second in-process socket on which the stop is announced. That would end the wait at once, but whoever sets the flag would have to send something as well, and each camera would need another socket with its own descriptor. The file is careful with descriptors: it counts one per subscription and keeps a reserve of 16. I do not want to spend more of them to gain a few milliseconds.

So I keep the flag and divide the wait. A helper, waitForMessage(), polls in slices of at most kStopCheckInterval, 50 ms, looks at the flag after each slice, and goes on until the caller's timeout has passed. It is the same idea as the pause before a retry, which already looks at the stop flag every few milliseconds. The cost is about twenty short wake-ups a second for a quiet camera, each of which is one poll and one atomic load. I consider that acceptable even with many cameras on one engine.

The helper has to tell its caller why it returned, because three outcomes need three reactions. A message is received and handled. A full timeout counts as an idle poll. A stop counts as nothing, because the wait was cut short and says nothing about how long the camera has been quiet. A boolean would merge the last two cases, so I use a small enumeration, WaitEnd, and a switch in servePass().

The order inside the loop matters. Each slice polls first and reads the flag afterwards, so a message that is already in the socket when a wait begins is still returned as a message. If the flag came first, a stop that arrives just after the outer loop has read it would discard a message that is handled today. What does change is that a message arriving after the slice in which the stop is seen is no longer waited for. I think that is right for an agent that has been told to end.

The second weakness is in the same call. zmq::poll throws a zmq::error_t with EINTR when a signal interrupts it, and zeromqStep turns every zmq::error_t into a ZeromqFailure, here with the step " poll error". That exception leaves servePass() and the while loop around it, so the socket is closed with whatever it has queued, and the subscription is set up again about a second later. Nothing was wrong with the socket. The plugin runs inside a server process whose signal handling it does not control, so an interruption is not far-fetched.

A divided wait makes this easy to put right, because a slice that ends early is already a normal case. I wrap the step in interruptibleStep(), which lets a ZeromqFailure through unless its error number is EINTR. After an interrupted slice the helper looks at the stop flag, works out what is left of the timeout, and polls again. Every other error keeps its step text and its path, so what is logged and reported for a real failure does not change.

The remaining time has to come from a deadline on the steady clock, not from adding up slices. If I counted 50 ms per slice, a slice cut short by a signal would count as a whole one and the idle unit would shrink. I round the remainder up to whole milliseconds, so that a fraction left at the end becomes a last poll of one millisecond instead of an idle poll reported slightly early. A timeout of zero still gives exactly one poll: the remainder is then zero or negative, and the helper reports a timeout unless the flag is set.

Take the default of 1000 ms and a stop request 320 ms into a quiet wait. Under the present code the poll returns at 1000 ms, about 680 ms after the request, countIdlePoll() adds one, and only then does the while loop see the flag. Under the new code the slices end at about 50, 100 and so on up to 350 ms, and the last of these finds the flag set. The helper returns WaitEnd::stop some 30 ms after the request, and the idle count is left alone.

Now take a signal that reaches the thread 400 ms into the same wait, with no stop requested. Today that gives a ZeromqFailure for " poll error", and the socket is lost along with its queue. With the new code the slice ends early, the flag is clear, about 600 ms remain, and polling goes on. If nothing arrives, the wait ends after about 1000 ms in total and counts as one idle poll, as it would have without the signal.

The receive after the wait needs the same care. It uses zmq::recv_flags::none, which may block and, like the poll, reports an interruption as an error. Since the wait has just found a message, I take it with dontwait, so that the divided wait is the only place where a pass blocks on the socket. If nothing comes out, whether because of a signal or because no message is there after all, the pass ends without touching the idle count, and the next pass polls again. The step name " recv error" stays for real failures.

Two comments belong to this as well. Above the while loop it is worth saying that a stop ends the wait but not the handling of a message, which runs to its end before the flag is read again. In countIdlePoll() the word poll could now be mistaken for one slice, so I state that it means a whole wait. The count itself keeps its meaning: with a poll timeout of a few milliseconds, as a test might choose, a wait is a single slice and behaves as before.

A test should run the loop with a long poll timeout, say ten seconds, set the stop flag during the wait, and check that run() returns in far less time than that. A second one should confirm that 31 quiet waits at a short timeout still renew the track base once, and that 30 do not. The interruption is harder to test portably. On a POSIX system a test can install a handler without SA_RESTART, send the signal to the subscription thread, and check that no " poll error" line is written and that a message sent afterwards is still handled.

@@ -1,6 +1,9 @@
 #include "subscription_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+/**
+ * How long the wait for a message goes on at most without a look at the stop flag. Apart from the
+ * poll timeout, which is the unit of idle time: a prompt stop must not hasten a new track base.
+ */
+constexpr std::chrono::milliseconds kStopCheckInterval = 50ms;
+
 /** The socket's mailbox: an in-process connection takes no descriptor. */
 constexpr int kDescriptorsPerSubscription = 1;
 
@@ -28,6 +37,69 @@
  * made their sockets (ZeroMQ connects them a moment later), the log and the rest of the process.
  */
 constexpr int kDescriptorReserve = 16;
+
+/** What ended the wait for a message. */
+enum class WaitEnd { message, timeout, stop };
+
+/**
+ * Runs a ZeroMQ step that a signal may cut short. That is no failure of the socket: the step just
+ * ends without a result, and the caller goes on. Any other error comes out as of zeromqStep().
+ */
+template<typename Call>
+void interruptibleStep(std::string_view step, Call&& call)
+{
+    try
+    {
+        zeromqStep(step, std::forward<Call>(call));
+    }
+    catch (const ZeromqFailure& failure)
+    {
+        if (failure.error.num() != EINTR)
+            throw;
+    }
+}
+
+/** Polls the socket once: whether a message is there. A signal may end the poll early. */
+bool pollOnce(zmq::socket_t& socket, std::chrono::milliseconds timeout)
+{
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    interruptibleStep(" poll error", [&] { zmq::poll(&item, 1, timeout); });
+    return (item.revents & ZMQ_POLLIN) != 0;
+}
+
+/**
+ * Waits for a message until the timeout is over or a stop has been asked for, in slices of at
+ * most kStopCheckInterval. A message that is there already goes before the stop.
+ */
+WaitEnd waitForMessage(
+    zmq::socket_t& socket,
+    const std::atomic<bool>& stopRequested,
+    std::chrono::milliseconds timeout)
+{
+    // A deadline, not a sum of slices: a slice that a signal cuts short counts as long as it took.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto remaining = timeout;
+    for (;;)
+    {
+        if (pollOnce(socket, std::min(remaining, kStopCheckInterval)))
+            return WaitEnd::message;
+        if (stopRequested)
+            return WaitEnd::stop;
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= 0ms)
+            return WaitEnd::timeout;
+    }
+}
+
+/** Takes a message without waiting for one: whether there was one to take. */
+bool receiveMessage(zmq::socket_t& socket, zmq::message_t& message)
+{
+    bool received = false;
+    interruptibleStep(" recv error",
+        [&] { received = socket.recv(message, zmq::recv_flags::dontwait).has_value(); });
+    return received;
+}
 
 } // namespace
 
@@ -110,6 +182,8 @@
         m_diagnostics.socketAvailable(std::chrono::steady_clock::now());
     }
 
+    // A stop request cuts a pass's wait short, but not the handling of a message: that one is
+    // finished before the flag is looked at again.
     while (!m_stopRequested)
         servePass(socket);
 }
@@ -120,16 +194,21 @@
     printLeftOutExceptionLines(m_exceptionLines.takeLeftOut(now));
     m_diagnostics.sendDue(now);
 
+    switch (waitForMessage(socket, m_stopRequested, m_options.pollTimeout))
+    {
+        case WaitEnd::stop:
+            return; //< A wait cut short tells nothing of the camera's quiet.
+        case WaitEnd::timeout:
+            countIdlePoll();
+            return;
+        case WaitEnd::message:
+            break;
+    }
+
+    // Only the wait above may block; without a message after all, the next pass waits again.
     zmq::message_t message;
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-    zeromqStep(" poll error", [&] { zmq::poll(&item, 1, m_options.pollTimeout); });
-    if ((item.revents & ZMQ_POLLIN) == 0)
-    {
-        countIdlePoll();
+    if (!receiveMessage(socket, message))
         return;
-    }
-
-    zeromqStep(" recv error", [&] { (void) socket.recv(message, zmq::recv_flags::none); });
 
     // Packets carry the time of the latest video frame: without one there is no time to give
     // them. Such a message is not the camera's activity either, so the idle count goes on.
@@ -185,6 +264,7 @@
 
 void SubscriptionLoop::countIdlePoll()
 {
+    // One poll here is a whole wait of the poll timeout, however many slices it was made of.
     if (++m_idlePollCount < kIdlePollsBeforeNewTrackBase)
         return;
     m_tracks.renewTrackBase();
